The matrix code in Bitmap states its coordinate rules more often than it needs to. The bounds of each axis come from two separate floating-point roundings, although the first coordinate is always the negative of the last. The subscript check repeats the same range test for columns and rows, and its error message assembles two coordinate pairs by hand. Please simplify this so that each of these rules is stated once and the bounds need no floating point. Bounds, accepted cells, error kinds and message texts must stay exactly as they are for every accepted size.

The bounds of a matrix are -(n - 1) / 2 and (n - 1) / 2, with halves going to the even neighbour. Today setBounds calls roundHalfEven four times, once for each end of each axis. Each call divides by 2.0, takes the floor, compares the remainder with 0.5 and, when it equals 0.5, uses std::fmod to find out whether the floored value is even. That is a general rounding routine for any double, yet its argument here is always half of an integer.

Because the numerator is an integer, the remainder after std::floor is either 0 or exactly 0.5. The branch for a remainder above 0.5 can therefore never run for a bound. The explanation about fmod of a negative odd value exists only because the negative end is rounded separately. Rounding halves to even is symmetric about zero, so rounding the negated value gives the negated result, and one rounding per axis is enough.

I want a helper that takes the size of an axis and returns its last coordinate in integer arithmetic. It computes size - 1, halves it, and adds one only when that numerator is odd and the truncated quotient is odd as well. The first coordinate is then the negated last one. The comment in setBounds has to explain this symmetry, since that is what makes the negation correct.

Size 14 shows the case the present comment mentions. Under the present code the upper bound rounds 6.5: the floor is 6, which is even, so the result is 6. The lower bound rounds -6.5: the floor is -7, which is odd, so the result is -6. Under the new code the numerator is 13 and the quotient is 6, which is even, so the last coordinate is 6 and the first is -6.

Size 16 exercises the other direction. Today 7.5 has the floor 7, which is odd, and becomes 8, while -7.5 has the floor -8, which is even, and stays -8. With integers the numerator is 15 and the quotient is 7, both odd, so the last coordinate is 8 and its negative is -8. An odd size such as 15 has the numerator 14, leaves no half, and gives -7 and 7 either way.

Size 0 needs a separate look, because checkSize accepts it and the numerator becomes -1. At present the two arguments are 0.5 and -0.5, and both round to 0. In the new helper, integer division truncates -1 / 2 to 0, and 0 is even, so nothing is added and both bounds are 0. At the other end, size 32767 gives 16383, so the result fits int16_t with plenty of room, and so does its negative.

An alternative would be to keep roundHalfEven and only negate its result for the lower bounds. That halves the calls but leaves the floor, the unreachable branch and the fmod test in place for values that are never general doubles. Using std::nearbyint is worse, because it depends on the floating-point environment's rounding mode, which the present helper deliberately avoids. Integer arithmetic has no such dependency, and it lets the file do without the cmath header.

The second repetition is in indexOf. The condition asks of the column whether it is below 0 or at least width_, and then asks the same of the row with height_. A small predicate for an index along a side says this once. I keep comparing against the matrix size and not against maxX_ or maxY_, because the comment above the condition gives the reason: with 14 cells, x = 7 is column 13 and has to pass, although the last coordinate is 6.

The third repetition is in the text of the subscript error, which builds two parenthesised pairs piece by piece, one for the cell and one for its matrix index. A helper that formats a pair makes the expression easier to read. The result has to match character for character. For cell (-7, 0) in a 14 x 14 matrix, the column is -1 and the row is 6, so both forms give "subscript out of range: cell (-7, 0) has matrix index (-1, 6), outside the 14 x 14 matrix". The int16_t coordinates widen to int32_t on the way into the helper, which does not affect their decimal text.

All three helpers belong in the unnamed namespace next to checkSize. None of them needs access to Bitmap's members, and keeping them local means that no declaration changes. Callers see the same interface: code that loops from MinX() to MaxX() covers the same cells, and a coordinate outside the matrix still raises ErrorKind::Subscript before any index is returned. The overview comment at the top of the file should also mention that the bounds are symmetric and that the rules common to both axes are local helpers.

The bounds are where a slip would do most harm, since every checked access subtracts minX_ and minY_. A test should pin down sizes 14, 15 and 16, which cover a half going down, no half, and a half going up, and it should use a different width and height once so that a swapped axis shows. It should also check that x = 7 is accepted and x = 8 rejected at width 14, and compare the full error text for one rejected cell. Size 0 is worth covering too, but drawing the patterns probably raises a subscript error there, so such a test would have to read the bounds after catching it.

@@ -2,11 +2,11 @@
  * Builds the blank matrix of a symbol and gives checked access to its cells by coordinates centred
  * on the finder. Initialization validates both sides, sets the bounds and clears the cells, then
  * draws the patterns, whose writes depend on those bounds. Checked reads and writes share one
- * conversion from signed coordinates to a row-major index, which throws outside the matrix.
+ * conversion from signed coordinates to a row-major index, which throws outside the matrix. The
+ * bounds of an axis are symmetric about 0; the rules common to both axes are local helpers.
  */
 #include "kestrin/layout/bitmap.h"
 
-#include <cmath>
 #include <string>
 
 #include "kestrin/core/error.h"
@@ -16,20 +16,15 @@
 
 namespace {
 
-// Nearest integer, halves to the even neighbour, whatever the floating-point
-// environment's rounding mode is.
-int16_t roundHalfEven(double v) {
-    const double down = std::floor(v);
-    const double diff = v - down;
-    double r = down;
-    if (diff > 0.5) {
-        r = down + 1.0;
-    } else if (diff == 0.5) {
-        // fmod of a negative odd value is -1, so testing against 0 works for both signs: -6.5
-        // floors to -7, which is odd, and gives -6.
-        r = std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
-    }
-    return static_cast<int16_t>(r);
+// Last centred coordinate of an axis of `size` cells: (size - 1) / 2, halves to the even
+// neighbour.
+int16_t lastCoordinate(int32_t size) {
+    const int32_t twice = size - 1;
+    const int32_t down = twice / 2;
+    // An odd numerator leaves a half, which goes up only from an odd quotient: 13 / 2 gives 6,
+    // 15 / 2 gives 8. Size 0 has the numerator -1, which the division truncates to 0.
+    const bool up = twice % 2 != 0 && down % 2 != 0;
+    return static_cast<int16_t>(up ? down + 1 : down);
 }
 
 void checkSize(const char* what, int32_t v) {
@@ -37,6 +32,14 @@
         throwError(ErrorKind::InvalidArgument, std::string("invalid argument: initBitmap ") + what +
                                                    " must be 0..32767, got " + std::to_string(v));
     }
+}
+
+// Whether a matrix index lies on a side of `size` cells.
+bool isWithin(int32_t index, int32_t size) { return index >= 0 && index < size; }
+
+// "(a, b)", for error messages.
+std::string pairText(int32_t a, int32_t b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
 }  // namespace
@@ -61,10 +64,12 @@
 
     // -(n - 1) / 2 .. (n - 1) / 2: exact for odd sizes; for even ones the
     // halves go to the even neighbour (14 gives -6 .. 6 in a 14-cell matrix).
-    minY_ = roundHalfEven(-(h - 1) / 2.0);
-    minX_ = roundHalfEven(-(w - 1) / 2.0);
-    maxY_ = roundHalfEven((h - 1) / 2.0);
-    maxX_ = roundHalfEven((w - 1) / 2.0);
+    // That rounding is symmetric about 0, so the first coordinate is the
+    // negated last one.
+    maxX_ = lastCoordinate(w);
+    maxY_ = lastCoordinate(h);
+    minX_ = static_cast<int16_t>(-maxX_);
+    minY_ = static_cast<int16_t>(-maxY_);
 }
 
 void Bitmap::drawPatterns(int32_t w, int32_t h, bool compact) {
@@ -81,12 +86,11 @@
     const int32_t row = int32_t{y} - minY_;
     // The test uses the matrix size, not maxX_ or maxY_: with 14 cells, x = 7 is column 13 and
     // passes.
-    if (column < 0 || column >= width_ || row < 0 || row >= height_) {
+    if (!isWithin(column, width_) || !isWithin(row, height_)) {
         throwError(ErrorKind::Subscript,
-                   "subscript out of range: cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") has matrix index (" + std::to_string(column) + ", " + std::to_string(row) +
-                       "), outside the " + std::to_string(width_) + " x " + std::to_string(height_) +
-                       " matrix");
+                   "subscript out of range: cell " + pairText(x, y) + " has matrix index " +
+                       pairText(column, row) + ", outside the " + std::to_string(width_) + " x " +
+                       std::to_string(height_) + " matrix");
     }
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(column);
